A prompt the user types while the agent is working is kept when the queued attachment carries it as a plain string. When the same prompt arrives as an array of content blocks, for example text beside an image, it is dropped and the record has no prompt. Take the text of such a queued prompt by the same rules as a user message, including skipping the blocks that the editor or agent adds. Also, when a message repeats its "content" key, let the last value alone count; today both are mixed. Well-formed lines with string prompts and a single "content" should read as they do now.

The gap is in `readAttachment`. It reads the "prompt" key with `r.string(value)`, which gives nothing for a value that is not a string. It then sets `g.queuedByHuman` only when `prompt.has_value()`. A prompt written as an array therefore counts as no prompt at all, even when the attachment type, the command mode and the origin all say that a human typed it.

A message does not have this limit. `readMessage` looks at the JSON type of "content" and accepts either a string or an array of blocks, and `promptText` then picks the right text from whichever form it finds. A queued prompt is the same kind of user input taking another route into the transcript, so an array is probably what arrives when something other than text is attached. I cannot confirm that from the code alone, but accepting both forms is harmless if only strings ever come.

Take an attachment line with "uuid" `u1`, type `queued_command`, mode `prompt` and origin kind `human`, whose prompt is an image block followed by a text block reading `also check the footer`. Under the present lines `prompt` is empty, `queuedByHuman` is false, and the record has neither `promptText` nor a prompt identifier. With the new lines the text block is gathered, `promptText` becomes `also check the footer`, and because the line has no "promptId" of its own, the identifier falls back to `u1`.

The obvious shortcut is a small loop inside `readAttachment` that takes the first "text" it meets. I don't want that. `promptText` already skips the blocks that start with an editor or agent prefix, and it stops at a text block without text. A second loop would either repeat those rules or quietly differ from them, and the two would drift apart the next time a prefix is added.

The reason the existing code cannot simply be called is where it stores its results. `readBlock` and `readMessage` write straight into `Gathered`, and `promptText` reads `contentText` and `textBlocks` from there. Reusing those fields for an attachment would mix its blocks with those of a message on the same line. So I give the content its own type, `ContentView`, holding the string, the text blocks, the tool calls and the tool results, and let `readContent` return one. The message keeps its value in `g.content` and the attachment keeps its own in `g.queuedPrompt`.

`readContent` returning a fresh value also settles a flaw in `readMessage`. Its lists are cleared once when the message begins, but not when "content" appears a second time. Take a user message with "content" first as the string `first` and then as an array with one text block `second`. Today `contentText` still holds `first` while `textBlocks` holds `second`, and `promptText` prefers the string, so the prompt is `first`. Two arrays would have their blocks appended to each other.

A repeated "role" simply takes its last value, and "content" should behave the same way. With the whole `ContentView` assigned each time, the example gives `second`, and a last value that is a number or null leaves the content empty. JSON with a repeated key is unusual, so I expect this to matter rarely, but it is a visible difference and deserves a test of its own.

`Reader::objects` needs a change to make this clean. When an array holds something other than objects, it signals this by calling the callback once more with `std::nullopt`, and each callback has to recognise that and undo its work. `readMessage` does so with a local flag and three `clear` calls. I make `objects` return whether the value was an array of objects only, so the caller decides once, after the walk, what to do. `readContent` then returns an empty value, and `readImages`, the other user of `objects`, clears its list.

The walk itself must keep its behaviour. Elements after the first one that is not an object are still passed over without reaching the callback, and any error other than a type mismatch still breaks the line. The callback now receives the `od::object` by reference instead of inside an optional. That should make no difference to the iteration, since the object is still walked immediately, while it is the current element.

For the queued prompt I keep the existing conditions: type, mode and origin must all match. The test for a present prompt becomes a test for a string or at least one text block. A prompt holding only an image thus stays what it is today, a record without a prompt, and so does a prompt that is a number. An array such as `["hello"]` also gives nothing, because it does not consist of objects, which matches how a message treats it.

`queuedByHuman` and `queuedPrompt` always agree today, because one is set exactly when the other gets a value. An optional `ContentView` says both things, so the flag can go. In `readLine` the attachment branch then asks whether `g.queuedPrompt` is set and hands its content to `promptText`. For a string this ends in the same `promptFrom` call on the same text as now, so string prompts are unaffected. The meta and sidechain checks in front of it stay.

Blocks in a queued prompt could in theory include tool calls, tool results or images. `record.toolUses` and `record.toolResultIDs` are filled from the message's content only, so nothing of that kind leaks out of an attachment. I also leave pasted images alone: `TranscriptImage` is described as an image that came back inside a tool result, and turning the user's own pictures into candidates would be a separate decision.

Because the tool calls and results move into `ContentView`, their readers have to follow: the tool call loop, the results loop, the check that a line without results may be a prompt, and the lookup of the tool call that an artifact belongs to. These are plain changes of where the value is read. The tailer calls `TranscriptParser::record` with a line and its readable length, and neither the signature nor the record type changes for it.

Tests should pin a queued prompt with an image block before its text, one whose first text block starts with `<system-reminder>` and whose second holds the real request, and one with only an image, which must give no prompt. They should also check an array holding a bare string, an attachment whose origin is not human, and the fallback from "promptId" to "uuid" for the array form. For messages, one case for a repeated "content" in each order of string and array is enough, next to the existing checks for a mixed array and for images in tool results.

@@ -153,25 +153,26 @@
         }
     }
 
-    // The elements of an array that holds only objects; nothing at all when it holds anything else.
+    // Calls `each` with the elements of an array of objects. False when the value is no array or holds
+    // anything but objects: the caller then drops what `each` has gathered.
     template <class Each>
-    void objects(od::value& value, Each&& each)
+    bool objects(od::value& value, Each&& each)
     {
         od::array array;
-        if (!keep(value.get_array().get(array))) return;
+        if (!keep(value.get_array().get(array))) return false;
         bool others = false;
         for (auto element : array) {
             od::value item;
-            if (!hard(element.get(item))) return;
+            if (!hard(element.get(item))) return false;
             od::object object;
             const error_code error = item.get_object().get(object);
             if (error == simdjson::INCORRECT_TYPE) others = true;
-            if (!keep(error) && broken) return;
+            if (!keep(error) && broken) return false;
             if (others) continue;
             each(object);
-            if (broken) return;
-        }
-        if (others) each(std::nullopt);
+            if (broken) return false;
+        }
+        return !others;
     }
 
     bool object(od::value& value, od::object& out) { return keep(value.get_object().get(out)); }
@@ -227,6 +228,14 @@
 struct ResultView {
     View toolUseID;
     std::vector<ImageView> images;
+};
+
+// What a message's content or a queued prompt holds: a string, or an array of blocks.
+struct ContentView {
+    View text;                     // the content, when it is a string
+    std::vector<View> textBlocks;  // the "text" of each text block, in order
+    std::vector<ToolUseView> toolUses;
+    std::vector<ResultView> results;
 };
 
 // What one line holds, gathered in one pass before anything depends on the line's type.
@@ -242,14 +251,11 @@
     bool isSidechain = false;
     bool writtenByAgent = false;  // the summary after compaction, or a line shown only
     View uuid;
-    bool queuedByHuman = false;  // an attachment holding a prompt the user typed while the agent worked
-    View queuedPrompt;
+    // Set only by an attachment holding a prompt the user typed while the agent worked.
+    std::optional<ContentView> queuedPrompt;
     bool hasMessage = false;
     View role;
-    View contentText;              // the content, when it is a string
-    std::vector<View> textBlocks;  // the "text" of each text block, in order
-    std::vector<ToolUseView> toolUses;
-    std::vector<ResultView> results;
+    ContentView content;           // the message's content
     bool hasResultObject = false;  // "toolUseResult" is an object
     View artifactID;
     View url;
@@ -260,17 +266,13 @@
 std::vector<ImageView> readImages(Reader& r, od::value& content)
 {
     std::vector<ImageView> images;
-    r.objects(content, [&](std::optional<od::object> block) {
-        if (!block) {
-            images.clear();  // not an array of objects: no images at all
-            return;
-        }
+    const bool whole = r.objects(content, [&](od::object& block) {
         View type;
         View sourceType;
         View data;
         View mediaType;
         bool hasSource = false;
-        r.fields(*block, [&](std::string_view key, od::value& value) {
+        r.fields(block, [&](std::string_view key, od::value& value) {
             if (key == "type") {
                 type = r.string(value);
             } else if (key == "source") {
@@ -291,10 +293,11 @@
         if (type == "image" && hasSource && sourceType == "base64" && data && !data->empty())
             images.push_back({*data, mediaType});
     });
+    if (!whole) images.clear();  // not an array of objects: no images at all
     return images;
 }
 
-void readBlock(Reader& r, od::object& block, Gathered& g)
+void readBlock(Reader& r, od::object& block, ContentView& content)
 {
     View type;
     View id;
@@ -326,54 +329,49 @@
         }
     });
     if (type == "tool_use") {
-        if (id && name) g.toolUses.push_back({*id, *name, filePath});
+        if (id && name) content.toolUses.push_back({*id, *name, filePath});
     } else if (type == "tool_result") {
-        g.results.push_back({toolUseID, std::move(images)});
+        content.results.push_back({toolUseID, std::move(images)});
     } else if (type == "text") {
-        g.textBlocks.push_back(text);
-    }
+        content.textBlocks.push_back(text);
+    }
+}
+
+// A string gives its text and an array of objects its blocks; any other value holds nothing.
+ContentView readContent(Reader& r, od::value& value)
+{
+    ContentView content;
+    od::json_type kind;
+    if (!r.keep(value.type().get(kind))) return content;
+    if (kind == od::json_type::string) {
+        content.text = r.string(value);
+    } else if (kind == od::json_type::array) {
+        const bool whole = r.objects(value, [&](od::object& block) { readBlock(r, block, content); });
+        if (!whole) return {};
+    }
+    return content;
 }
 
 void readMessage(Reader& r, od::value& value, Gathered& g)
 {
-    g.role = g.contentText = std::nullopt;
-    g.textBlocks.clear();
-    g.toolUses.clear();
-    g.results.clear();
+    g.role = std::nullopt;
+    g.content = {};
     od::object message;
     g.hasMessage = r.object(value, message);
     if (!g.hasMessage) return;
     r.fields(message, [&](std::string_view key, od::value& value) {
-        if (key == "role") {
+        if (key == "role")
             g.role = r.string(value);
-        } else if (key == "content") {
-            od::json_type kind;
-            if (!r.keep(value.type().get(kind))) return;
-            if (kind == od::json_type::string) {
-                g.contentText = r.string(value);
-            } else if (kind == od::json_type::array) {
-                bool others = false;
-                r.objects(value, [&](std::optional<od::object> block) {
-                    if (block)
-                        readBlock(r, *block, g);
-                    else
-                        others = true;
-                });
-                if (others) {
-                    g.textBlocks.clear();
-                    g.toolUses.clear();
-                    g.results.clear();
-                }
-            }
-        }
+        else if (key == "content")
+            g.content = readContent(r, value);  // as a whole, so that of a repeated key the last counts
     });
 }
 
 // {"type":"queued_command","prompt":…,"commandMode":"prompt","origin":{"kind":"human"}}: only a prompt in
-// prompt mode from a human counts; other modes and origins are the agent's own.
+// prompt mode from a human counts; other modes and origins are the agent's own. The prompt is a string or
+// an array of blocks, as a message's content is.
 void readAttachment(Reader& r, od::value& value, Gathered& g)
 {
-    g.queuedByHuman = false;
     g.queuedPrompt = std::nullopt;
     od::object attachment;
     if (!r.object(value, attachment)) return;
@@ -384,12 +382,12 @@
     bool queued = false;
     bool promptMode = false;
     bool human = false;
-    View prompt;
+    ContentView prompt;
     r.fields(attachment, [&](std::string_view key, od::value& value) {
         if (key == "type") {
             queued = is(value, "queued_command");
         } else if (key == "prompt") {
-            prompt = r.string(value);
+            prompt = readContent(r, value);
         } else if (key == "commandMode") {
             promptMode = is(value, "prompt");
         } else if (key == "origin") {
@@ -401,8 +399,9 @@
             });
         }
     });
-    g.queuedByHuman = queued && promptMode && human && prompt.has_value();
-    if (g.queuedByHuman) g.queuedPrompt = prompt;
+    // Blocks without any text, such as a lone image, ask for nothing to show.
+    const bool hasText = prompt.text.has_value() || !prompt.textBlocks.empty();
+    if (queued && promptMode && human && hasText) g.queuedPrompt = std::move(prompt);
 }
 
 void readToolUseResult(Reader& r, od::value& value, Gathered& g)
@@ -463,15 +462,15 @@
     return Prompt::summarize(trimmed.toString());
 }
 
-// The prompt text of a user line: its string content, or the first text block that is not one of those
-// the editor or the agent add; a text block without text ends the search.
-std::optional<QString> promptText(const Gathered& g)
+// The prompt text of a user line's content or of a queued prompt: the string, or the first text block that
+// is not one of those the editor or the agent add; a text block without text ends the search.
+std::optional<QString> promptText(const ContentView& content)
 {
     std::optional<QString> raw;
-    if (g.contentText) {
-        raw = qstring(*g.contentText);
+    if (content.text) {
+        raw = qstring(*content.text);
     } else {
-        for (const View& block : g.textBlocks) {
+        for (const View& block : content.textBlocks) {
             if (!block) break;
             QString candidate = qstring(*block);
             if (startsWithAny(trimmedAll(candidate), addedBlockPrefixes)) continue;
@@ -493,7 +492,7 @@
     if (!url.isValid() || url.scheme().toLower() != "https"_L1) return std::nullopt;
     url.setScheme(u"https"_s);
     std::optional<QString> toolUseID;
-    if (!g.results.empty()) toolUseID = text(g.results.front().toolUseID);
+    if (!g.content.results.empty()) toolUseID = text(g.content.results.front().toolUseID);
     return ArtifactResult{qstring(*g.artifactID), std::move(url), text(g.artifactTitle), text(g.artifactPath),
                           std::move(toolUseID)};
 }
@@ -561,16 +560,16 @@
     record.promptID = text(g.promptID);
     record.isMeta = g.isMeta;
     record.isSidechain = g.isSidechain;
-    for (const ToolUseView& use : g.toolUses)
+    for (const ToolUseView& use : g.content.toolUses)
         record.toolUses.append({qstring(use.id), qstring(use.name), text(use.filePath)});
 
-    if (g.type == "attachment" && g.queuedByHuman) {
-        if (!record.isMeta && !record.isSidechain) record.promptText = promptFrom(qstring(*g.queuedPrompt));
+    if (g.type == "attachment" && g.queuedPrompt) {
+        if (!record.isMeta && !record.isSidechain) record.promptText = promptText(*g.queuedPrompt);
         if (record.promptText && !record.promptID) record.promptID = text(g.uuid);
         return record;
     }
     if (g.type != "user" && !(g.hasMessage && g.role == "user")) return record;
-    for (const ResultView& result : g.results) {
+    for (const ResultView& result : g.content.results) {
         const std::optional<QString> id = text(result.toolUseID);
         if (id) record.toolResultIDs.append(*id);
         for (const ImageView& image : result.images)
@@ -578,8 +577,8 @@
                                   image.mediaType ? qstring(*image.mediaType) : u"image/png"_s, id,
                                   record.sessionID, record.cwd, record.timestamp});
     }
-    if (g.results.empty() && !record.isMeta && !record.isSidechain && !g.writtenByAgent)
-        record.promptText = promptText(g);
+    if (g.content.results.empty() && !record.isMeta && !record.isSidechain && !g.writtenByAgent)
+        record.promptText = promptText(g.content);
     record.artifact = artifact(g);
     return record;
 }
